Fonts that we build or adjust in memory end up with checksums that do not match their bytes. A face taken out of a collection keeps the head table's checkSumAdjustment from the collection, although its directory is new. Switching a font to its typographic line height rewrites part of hhea but leaves the hhea checksum and checkSumAdjustment as they were. Both results should carry the values that the sfnt format prescribes, so that anything verifying the data accepts it. Fonts without a usable head table must still load, and the line height results must stay the same.

An sfnt file carries two kinds of checksum. Each directory record holds the sum of its table's big-endian 32-bit words, and the head table holds checkSumAdjustment, which is chosen so that the whole file sums to 0xB1B0AFBA. The first depends on one table only. The second depends on every byte of the file, including the directory.

loadFace returns the rebuilt font straight after the loop that copies the tables. Nothing at that point touches checkSumAdjustment, so the head table keeps whatever number the collection file held. That number cannot be relied on, because the rebuilt file has its own directory with fresh offsets. Even a value that was right for some earlier layout of the face is normally wrong for this one.

useTypographicLineHeight has the same problem in a more direct form. It copies six bytes from OS/2 over the ascender, descender and line gap in hhea, and then returns true. The directory record for hhea still holds the checksum of the old bytes. The adjustment in head is then stale as well, even if it was correct when the font came in.

An example shows the size of the error. Take an hhea with ascender 1160 and descender -288, an OS/2 table with typographic values 880 and -120, and line gaps of 0 in both. The second word of hhea changes from 0x0488FEE0 to 0x0370FF88, so the table's sum drops by 0x0117FF58. Today the record keeps the old sum, which is too high by exactly that amount.

With the new code, the hhea record receives the sum of the table as it now stands. In this example both the table and its record drop by 0x0117FF58. If the file was consistent before the call, checkSumAdjustment therefore has to rise by twice that, 0x022FFEB0. The new code arrives at this value by summing the finished font, not by tracking the difference.

I considered the incremental route, because it would avoid reading the whole font again. It works only if the incoming checksums are already right, and it would carry any earlier error forward. It also does nothing for loadFace, where no trustworthy starting value exists. A full sum serves both functions with the same few lines, and its cost is one linear pass over data that is already in memory.

The calculation follows the format's definition. updateChecksumAdjustment first sets the field to zero, then sums the whole font, and stores 0xB1B0AFBA minus that sum. The subtraction is in unsigned 32-bit arithmetic, so wrapping is well defined and is what the format expects. If a rebuilt font sums to 0x12345678 with the field at zero, the stored value becomes 0x9F7C5942. If the copied field happened to be 0, today's font would simply sum to 0x12345678.

The order of the steps in useTypographicLineHeight matters. The six bytes must be in place before hhea is summed, and the new hhea checksum must be in its record before the whole font is summed, because the directory is part of that total. The record for head needs no update, since the format defines that table's own checksum with checkSumAdjustment taken as zero. Replacing the field therefore leaves the head record as valid as it was.

Table lengths are not always multiples of four, so the sum has to deal with a short tail. calculateChecksum copies the remaining one to three bytes into a zeroed word and adds that. Six bytes 00 01 00 00 04 88 give 0x00010000 plus 0x04880000, which is 0x04890000. This also avoids reading past the end when a standalone file's total size is not a multiple of four.

The present lookup is a lambda inside useTypographicLineHeight, and it returns a pointer to the table's contents. That is not enough here, because the hhea record itself has to be written, and loadFace needs to find head too. I therefore make the lookup a function in the anonymous namespace that returns the directory record. The callers then take the table's offset and length from that record.

The lookup keeps its present rules. Data shorter than the header, or too short for the directory it announces, yields no record, which useTypographicLineHeight still answers with false. An entry that is too short or runs past the data is still skipped, and the search goes on. The minimum lengths of 10 for hhea and 74 for OS/2 stay. The null check still comes before the first write, so a font that gets false is left unchanged, as the header promises.

A font may have no head table, or one shorter than the 12 bytes needed to reach the end of checkSumAdjustment. There is then nowhere to store the value, so updateChecksumAdjustment returns without doing anything. I do not turn this into a failure: loadFace returns such a face today, and useTypographicLineHeight returns true for it when hhea and OS/2 are usable. In the latter case the hhea record's checksum is still brought up to date.

I leave the other table checksums alone. The tables that loadFace places in the new font are copies, so a checksum that was right in the collection is right in the rebuilt file, and recomputing it would only hide damage in the source. I also leave a non-collection font as it is on loading, since it is answered whole and its layout does not change. What a caller would notice is that the four bytes in head may differ from the source, and that the hhea checksum follows a line height change.

Tests should pin the definitions, not particular helper results. For a face rebuilt from a small collection with a head table, the big-endian words of the result should sum to 0xB1B0AFBA. After useTypographicLineHeight on that font, the same total should hold and the hhea record should equal the sum of the table's words. A font without head should still return true with the six bytes copied, and a font without OS/2 should return false with its bytes untouched. An hhea whose length is not a multiple of four would cover the padded tail.

@@ -1,7 +1,9 @@
 // The collection header lists the offset of each face's table directory; the
 // tables a directory points at may be shared between faces. The rebuilt font
 // keeps the tables' order and checksums and places each table on a four-byte
-// boundary, as the sfnt format requires.
+// boundary, as the sfnt format requires. The head table also holds a number
+// that makes the whole file sum to a fixed value; it is recomputed whenever a
+// font is rebuilt or adjusted here, because it depends on every byte.
 #include "SfntCollection.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 // Caps the record buffer at 256 * 16 = 4096 bytes, whatever the 16-bit count in a damaged header
 // claims.
 constexpr juce::uint32 maxTables = 256;
+// The sum of a whole sfnt file's 32-bit words once head's checkSumAdjustment is right.
+constexpr juce::uint32 wholeFontChecksum = 0xb1b0afba;
+// Where checkSumAdjustment lies in the head table; it is four bytes long.
+constexpr int checksumAdjustmentOffset = 8;
 
 juce::uint32 readBigEndian32 (const void* bytes) noexcept
 {
@@ -34,6 +40,26 @@
     dest[3] = (juce::uint8) value;
 }
 
+// The sfnt checksum: the sum of the big-endian 32-bit words, wrapping at 32 bits. One to three
+// bytes left at the end count as a word filled up with zeros.
+juce::uint32 calculateChecksum (const juce::uint8* data, size_t length) noexcept
+{
+    juce::uint32 sum = 0;
+    size_t position = 0;
+
+    for (; length - position >= 4; position += 4)
+        sum += readBigEndian32 (data + position);
+
+    if (position < length)
+    {
+        juce::uint8 lastWord[4] = {};
+        std::memcpy (lastWord, data + position, length - position);
+        sum += readBigEndian32 (lastWord);
+    }
+
+    return sum;
+}
+
 // True only when all size bytes arrive, so a file that ends early counts as a failure instead of
 // leaving part of dest unset.
 bool readAt (juce::FileInputStream& in, juce::int64 position, void* dest, size_t size)
@@ -48,6 +74,49 @@
     juce::uint8 tag[4];
     juce::uint32 checksum, offset, length;
 };
+
+// The directory record of a table in a font held in memory, or nullptr. Skips an entry that is too
+// short or runs past the data and goes on looking, so the offset and length of the record returned
+// can be relied on. The pointer leads into data itself.
+juce::uint8* findTableRecord (juce::uint8* data, size_t size, const char* tag,
+                              size_t minimumLength) noexcept
+{
+    if (size < sfntHeaderSize)
+        return nullptr;
+
+    const juce::uint32 numTables = readBigEndian16 (data + 4);
+
+    if (size < sfntHeaderSize + (size_t) numTables * tableRecordSize)
+        return nullptr;
+
+    for (juce::uint32 i = 0; i < numTables; ++i)
+    {
+        auto* record = data + sfntHeaderSize + i * tableRecordSize;
+        const auto offset = readBigEndian32 (record + 8);
+        const auto length = readBigEndian32 (record + 12);
+
+        if (std::memcmp (record, tag, 4) == 0 && length >= minimumLength
+            && (juce::uint64) offset + length <= size)
+            return record;
+    }
+
+    return nullptr;
+}
+
+// Must come after every other change to the font. A font without a usable head table has no place
+// for the adjustment and is left as it is.
+void updateChecksumAdjustment (juce::uint8* data, size_t size) noexcept
+{
+    const auto* record = findTableRecord (data, size, "head", checksumAdjustmentOffset + 4);
+
+    if (record == nullptr)
+        return;
+
+    // The format defines the sum with the field itself taken as zero.
+    auto* adjustment = data + readBigEndian32 (record + 8) + checksumAdjustmentOffset;
+    writeBigEndian32 (adjustment, 0);
+    writeBigEndian32 (adjustment, wholeFontChecksum - calculateChecksum (data, size));
+}
 }
 
 juce::MemoryBlock SfntCollection::loadFace (const juce::File& file, int faceIndex)
@@ -153,6 +222,9 @@
         nextOffset += (table.length + 3u) & ~3u;
     }
 
+    // The value copied with the head table does not account for the new directory.
+    updateChecksumAdjustment (out, font.getSize());
+
     return font;
 }
 
@@ -161,40 +233,21 @@
     auto* data = static_cast<juce::uint8*> (font.getData());
     const auto size = font.getSize();
 
-    if (size < sfntHeaderSize)
+    // Each minimum covers the six bytes copied below: 4 + 6 = 10 here and 68 + 6 = 74 for OS/2.
+    auto* hheaRecord = findTableRecord (data, size, "hhea", 10);
+    const auto* os2Record = findTableRecord (data, size, "OS/2", 74);
+
+    if (hheaRecord == nullptr || os2Record == nullptr)
         return false;
 
-    const juce::uint32 numTables = readBigEndian16 (data + 4);
-
-    if (size < sfntHeaderSize + (size_t) numTables * tableRecordSize)
-        return false;
-
-    // Skips an entry that is too short or runs past the data and goes on looking. The pointer
-    // leads into the font's own block, so it holds only while that block is not resized.
-    auto findTable = [&] (const char* tag, size_t minimumLength) -> juce::uint8*
-    {
-        for (juce::uint32 i = 0; i < numTables; ++i)
-        {
-            const auto* record = data + sfntHeaderSize + i * tableRecordSize;
-            const auto offset = readBigEndian32 (record + 8);
-            const auto length = readBigEndian32 (record + 12);
-
-            if (std::memcmp (record, tag, 4) == 0 && length >= minimumLength
-                && (juce::uint64) offset + length <= size)
-                return data + offset;
-        }
-
-        return nullptr;
-    };
-
-    // Each minimum covers the six bytes copied below: 4 + 6 = 10 here and 68 + 6 = 74 for OS/2.
-    auto* hhea = findTable ("hhea", 10);
-    auto* os2 = findTable ("OS/2", 74);
-
-    if (hhea == nullptr || os2 == nullptr)
-        return false;
+    auto* hhea = data + readBigEndian32 (hheaRecord + 8);
+    const auto* os2 = data + readBigEndian32 (os2Record + 8);
 
     // hhea ascender, descender and line gap from OS/2 sTypoAscender, sTypoDescender and sTypoLineGap.
     std::memcpy (hhea + 4, os2 + 68, 6);
+
+    // The table's checksum first, because the adjustment covers the directory too.
+    writeBigEndian32 (hheaRecord + 4, calculateChecksum (hhea, readBigEndian32 (hheaRecord + 12)));
+    updateChecksumAdjustment (data, size);
     return true;
 }
